The file-operation dialog's tests check the target field's placeholder and the close button's label in Chinese only, so an English window could keep showing Chinese there without failing. Check both texts in English too, including the close label when the language changes while the dialog is open.

The dialog test compares the target field's placeholder only when `c.placeholder_zh != nullptr && !english`. On the English passes the whole block is skipped, so neither the placeholder nor the field's text is read. The enable-rules test has a similar gap: it compares `operationCloseButton` with `c.close`, which is a Chinese literal, and never looks at the label in another language. If either text stopped going through translation, the present checks would still pass.

I take the expected English from `h.text().tr(...)` instead of adding an English column to the tables. The harness installs the program's English table as the handler behind `tr`, and the window's translator asks the same text global, so both sides of the comparison should come from one source. This way the tests do not repeat the table's wording. The limit is that a key missing from the table comes back unchanged on both sides, so the check pins that the dialog uses the translation, not that the translation exists or reads well. The Chinese side keeps its literals, so the existing checks lose no strength.

For the copy action on an English pass, the present condition is false and nothing is compared. With the new lines the placeholder must equal `tr` of the Chinese content-parent text, and the field must show `/games/.minecraft/saves`. On a Chinese pass the expected placeholder is still the literal itself. For the case that is ready, ticked and busy, the label is compared today with 取消未完成部分 alone. The new lines then switch to English, expect `tr` of that same text, switch back and expect the Chinese text again.

The close label is best checked with the dialog already open, because its text also depends on whether a task runs, and a live switch shows that the label is translated again. The switch should leave the enable rules alone, so I also check the close and confirm buttons while the window is English. Chinese has to be restored within each case, because the next case starts by expecting a Chinese label.

@@ -81,9 +81,11 @@
         EXPECT_EQ(row_present(h, "TargetRow"), c.target);
         EXPECT_EQ(row_present(h, "ConflictSelector"), c.conflict);
         EXPECT_EQ(row_present(h, "VersionScopeSelector"), c.scope);
-        if (c.placeholder_zh != nullptr && !english) {
+        if (c.placeholder_zh != nullptr) {
           QQuickItem* field = dialog_part(h, "targetField");
-          EXPECT_EQ(field->property("placeholderText").toString(), QString::fromUtf8(c.placeholder_zh));
+          // In English, what the window's own translation gives for the Chinese text.
+          const QString chinese = QString::fromUtf8(c.placeholder_zh);
+          EXPECT_EQ(field->property("placeholderText").toString(), english ? h.text().tr(chinese) : chinese);
           EXPECT_EQ(field->property("text").toString(), QStringLiteral("/games/.minecraft/saves"));
         }
         if (c.shot != nullptr) {
@@ -146,6 +148,17 @@
     EXPECT_EQ(dialog_part(h, "previewButton")->isEnabled(), !c.busy);
     EXPECT_TRUE(dialog_part(h, "operationCloseButton")->isEnabled());
     EXPECT_EQ(dialog_part(h, "operationCloseButton")->property("text").toString(), QString::fromUtf8(c.close));
+    // A language switch in the open dialog translates the label and leaves the buttons' state alone.
+    h.text().set_english(true);
+    h.settle();
+    EXPECT_EQ(dialog_part(h, "operationCloseButton")->property("text").toString(),
+              h.text().tr(QString::fromUtf8(c.close)));
+    EXPECT_TRUE(dialog_part(h, "operationCloseButton")->isEnabled());
+    EXPECT_EQ(dialog_part(h, "confirmButton")->isEnabled(), c.confirm);
+    // Back to Chinese, which the next case expects.
+    h.text().set_english(false);
+    h.settle();
+    EXPECT_EQ(dialog_part(h, "operationCloseButton")->property("text").toString(), QString::fromUtf8(c.close));
     for (const char* row_part :
          {"backupField", "chooseBackupButton", "targetField", "chooseTargetButton", "conflictSelector"}) {
       EXPECT_EQ(dialog_part(h, row_part)->isEnabled(), !c.busy) << row_part;
